The ring tone export test copes badly with bad output files. Both playback devices write the same WAV name, so a second conversion that exits with 0 but writes nothing is judged on the first one's recording. A WAV without samples leads to undefined behaviour instead of a clean failure, and an unreadable MIDI or WAV file gives no reason. Nothing checks that damaged input is refused either. We want each recording judged on its own, empty or unreadable output reported clearly, and tests that empty, cut-off and wrong-type images, and MIDI with SMPTE time, are refused with a reason.

The test converts one short tune and decodes what the program wrote. That works while the output is sound, but the test is weakest when the output is missing, empty or damaged, which is when an export test has to be reliable. I see three separate weaknesses in how it reads files back, and one gap: no case hands the decoders a bad image on purpose.

The first weakness is the shared name `tune.wav`. The loop runs once for "speaker" and once for "midi", and both runs write and read that file. Suppose the "midi" run returns 0 but writes nothing. Today `home.read("tune.wav")` returns the speaker's two seconds of sound, and every check in that pass succeeds on the wrong recording. With a name built from the device, the same run makes the test read `midi.wav`. `CliHome::read` gives an empty `QByteArray` for a file that cannot be opened, so `WavFile::decode` yields nothing and `ASSERT_TRUE(audio)` fails. Deleting the file between passes would also work, but separate names are simpler. The `continue` for exit code 2 on "midi" stays, because a machine without a sound font is a legitimate case.

The second weakness is a WAV that decodes but holds no samples. With a sample rate of 8000 and an empty `samples` vector, `seconds` is 0, so `EXPECT_GE(seconds, 1.99)` fails. That check is not fatal, however, so the test carries on, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour. An `ASSERT_FALSE` on `samples.empty()` directly before that call stops the test with the device name and "no samples". In the same way, a `sampleRate` of 0 turns the division into infinity or NaN, so I assert that it is positive before `seconds` is computed. I keep the duration limits as they are, since they describe sound output correctly.

The third weakness is only about diagnosis. `ASSERT_TRUE(song && up)` does not say which of the two MIDI files failed or why, although both decoders accept a `QString *error` and promise a reason in it. I pass that pointer and assert `song` and `up` one after the other, so a failure points at one file and prints the decoder's explanation. The WAV assertion gets the same text after the device name.

For the gap, I add a separate test case instead of extending the long one, because refusing bad input is a different question from holding the right tune. It takes a real MIDI and a real WAV from the program and first asserts that both decode, so a later refusal can only come from the damage. I use the speaker for the WAV because the existing loop already requires that device to succeed, while "midi" may be unavailable.

The damaged images have to be ones that no reasonable reader accepts. An empty image qualifies, and so does a file of the other format. A MIDI cut to 10 bytes ends inside its 14-byte header, and a WAV cut to 20 bytes ends before any format data. I leave out files that lose only their last few bytes, because the header comments do not spell out how strictly a short tail is judged. For SMPTE time I overwrite bytes 12 and 13, the division field of a standard MIDI header, with -25 and 40. The set high bit marks frame-based time, which `MidiFile::decode` is documented to refuse.

For every such image the new case pins down two things: decoding yields nothing, and `error` is not empty. The `error` string is declared inside each loop, so a message from one image cannot satisfy the check for the next. Each failure prints the image's size, which is enough to tell the cases apart. The comment at the top of the file lists what the tests cover, so it has to mention refused files too.

@@ -1,5 +1,5 @@
 // Ring tones written as MIDI and WAV: the notes, tempo and length they
-// hold, and that a WAV file is not silent.
+// hold, that a WAV file is not silent, and that damaged files are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,11 @@
     home.write("tune.txt", "Tune:d=4,o=5,b=120:c,8e,8p,2g");
     ASSERT_EQ(home.run({"convert", "tune.txt", "tune.mid"}).code, 0);
     ASSERT_EQ(home.run({"convert", "tune.txt", "up.midi", "--transpose", "3"}).code, 0);
-    const auto song = MidiFile::decode(home.read("tune.mid"));
-    const auto up = MidiFile::decode(home.read("up.midi"));
-    ASSERT_TRUE(song && up);
+    QString error;
+    const auto song = MidiFile::decode(home.read("tune.mid"), &error);
+    ASSERT_TRUE(song) << error.toStdString();
+    const auto up = MidiFile::decode(home.read("up.midi"), &error);
+    ASSERT_TRUE(up) << error.toStdString();
     EXPECT_EQ(song->microsPerQuarter, 500000);
     EXPECT_EQ(song->name, "Tune");
     std::vector<int> keys, upKeys;
@@ -43,21 +45,49 @@
     EXPECT_EQ(ticks, 4 * MidiFile::kTicksPerQuarter);
 
     for (const char *device : {"speaker", "midi"}) {
-        const CliRun r = home.run({"convert", "tune.txt", "tune.wav", "--device", device});
+        // a file of its own, so that no device is judged by another's sound
+        const QString wav = QString(device) + ".wav";
+        const CliRun r = home.run({"convert", "tune.txt", wav, "--device", device});
         if (r.code == 2 && QByteArray(device) == "midi") {
             continue;  // no sound font here
         }
         ASSERT_EQ(r.code, 0) << device << ": " << r.err.toStdString();
-        const auto audio = WavFile::decode(home.read("tune.wav"));
-        ASSERT_TRUE(audio) << device;
+        const auto audio = WavFile::decode(home.read(wav), &error);
+        ASSERT_TRUE(audio) << device << ": " << error.toStdString();
         EXPECT_EQ(audio->channels, 1);
+        ASSERT_GT(audio->sampleRate, 0) << device;
         const double seconds = double(audio->samples.size()) / audio->sampleRate;
         // the synthesizer's notes may ring on after the last one
         EXPECT_GE(seconds, 1.99) << device;
         EXPECT_LE(seconds, 3.5) << device;
+        ASSERT_FALSE(audio->samples.empty()) << device << ": no samples";
         const auto [low, high] = std::minmax_element(audio->samples.begin(), audio->samples.end());
         EXPECT_GT(*high - *low, 2000) << device << ": silent";
     }
     EXPECT_EQ(home.run({"convert", "tune.txt", "x.wav", "--device", "radio"}).code, 1);
     EXPECT_EQ(home.run({"convert", "tune.mid", "x.txt"}).code, 1);
 }
+
+TEST(RingToneExportTest, DamagedFilesAreRefusedWithAReason) {
+    CliHome home;
+    home.write("tune.txt", "Tune:d=4,o=5,b=120:c,8e,8p,2g");
+    ASSERT_EQ(home.run({"convert", "tune.txt", "tune.mid"}).code, 0);
+    ASSERT_EQ(home.run({"convert", "tune.txt", "tune.wav", "--device", "speaker"}).code, 0);
+    const QByteArray midi = home.read("tune.mid");
+    const QByteArray wav = home.read("tune.wav");
+    ASSERT_TRUE(MidiFile::decode(midi) && WavFile::decode(wav));
+
+    QByteArray smpte = midi;  // 25 frames a second, 40 ticks a frame
+    smpte[12] = char(-25);
+    smpte[13] = char(40);
+    for (const QByteArray &bytes : {QByteArray(), midi.left(10), smpte, wav}) {
+        QString error;
+        EXPECT_FALSE(MidiFile::decode(bytes, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
+    for (const QByteArray &bytes : {QByteArray(), wav.left(20), midi}) {
+        QString error;
+        EXPECT_FALSE(WavFile::decode(bytes, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
+}
